Changing the kind of an identifier that already holds a number leaves its displayed text punctuated for the previous kind. After SetTipoNi, the formatted text should follow the kind that now applies, and observers should be notified when it changes, so screens don't contradict the identifier's kind.

SetTipoNi calls GetNi so that a pending identifier gets its check digits under the old kind, then stores the new TipoNi and lets EncerraLigacaoSemCnpj drop a binding that doesn't fit. Nothing there touches the punctuated text once the kind has changed. CompletaGravado shows that this text is a second stored copy, NiFormatado, filled from Ni by FormataTexto, which depends on the kind. Once the kind changes, that copy is stale, and it stays so until another text is stored.

Take 11144477735 held while bound to NiProcesso, a kind shown as typed. After SetTipoNi(NiCpf), GetNiFormatado still returns 11144477735; with the change it returns 111.444.777-35. The reverse also holds: 00000000000191 shown as 00.000.000/0001-91 keeps those marks today when it is rebound to NiProcesso, and will then be shown as 00000000000191. The raw number is the same in both cases.

NiFormatado is private to TNi, so SetTipoNi cannot rewrite it directly. Going through CarregaNi would validate the number again and could append an error to the list merely because the kind changed. CarregaNiGravado fits better: it doesn't validate, it notifies observers, and the next getter rebuilds the punctuated text through CompletaGravado. The risk is that CompletaGravado also appends check digits. I therefore call it only when formatting under the new kind gives a different text from the one held. Since the masks apply only to exactly 11 or 14 characters, and check digits are computed only for bases of 9 or 12, a text that reaches this path gains no digits. I note this in CompletaGravado, whose comment speaks only of stored bases.

The comparison comes after EncerraLigacaoSemCnpj(false), though the order doesn't affect its result, because ObtemTipoTexto already deduces the kind of a text under 12 characters from its length even while it is bound to CNPJ. An empty identifier formats to an empty text, so it isn't reloaded and keeps its binding for the text still to come. Rebinding to a kind that gives the same punctuation sends no notification. A test should pin both examples, check that GetNi doesn't change, and count one notification when the display changes and none when it doesn't. It should also cover a pending base of 9 digits, which must still be completed under its old kind before the new one applies.

@@ -159,7 +159,8 @@
 void TNi::CompletaGravado() const {
     // Dropped first, so that a getter reached from CalculaDV or FormataTexto would not enter here
     // again. 000000001 becomes 00000000191, shown as 000.000.001-91; without computable check
-    // digits the text stays as stored.
+    // digits the text stays as stored. A complete number that SetTipoNi sends back here has 11 or 14
+    // characters, which is no base, so it gains no digits and is only punctuated again.
     Pendente = false;
     Ni += CalculaDV(Ni);
     NiFormatado = Ni;
@@ -325,11 +326,18 @@
 
 void TNiContribuinte::SetTipoNi(quint8 Tipo) {
     // A stored identifier still to be completed takes its check digits by the kind it was read with.
-    GetNi();
+    const QString Completo = GetNi();
     TipoNi = Tipo;
     // Bound over a shorter identifier already held: the binding does not hold for it. An empty one
     // keeps the binding for the text still to come.
     EncerraLigacaoSemCnpj(false);
+    // The text held for display was punctuated by the previous kind. Where the kind that applies now
+    // gives another one, the number is stored again, without validation, and the observers are told:
+    // 11144477735 held as a process number becomes 111.444.777-35 once bound to CPF.
+    QString Formatado = Completo;
+    FormataTexto(Formatado);
+    if (Formatado != GetNiFormatado())
+        CarregaNiGravado(Completo);
 }
 
 void TNiContribuinte::EncerraLigacaoSemCnpj(bool MesmoVazio) {
